CXPButton accepts an icon through the ordinary setIcon call but never shows it: only the caption is painted, and the size hint leaves no room for a picture. Dialogs that want a small picture beside the caption therefore can't use this button. Please show the icon before the caption, centred together with it, on the right in right-to-left layouts. It should default to 16 by 16 pixels, look disabled when the button is, and shift with the caption on a press. If space is short, shrink the icon and shorten the caption with an ellipsis. Buttons without an icon must look and measure as before.

CXPButton derives from QAbstractButton, so every instance already has setIcon, setIconSize, icon and iconSize. The base class stores the values, but a subclass has to do the drawing itself. Here the last step of paintEvent is one DrawCaption call with text(), and sizeHint computes its result from CaptionWidth and the font height. Neither reads icon(), so a caller can set an icon, get no error and see nothing.

Because the property exists already, no new public function is needed. setIcon and setIconSize in the base class also schedule a repaint and tell the layout that the size hint has changed. The work is therefore limited to reading the icon in sizeHint and paintEvent. That suits the class well, since a new member or setter would have to be declared in the header for something Qt already stores.

The first question is the default size. If nobody calls setIconSize, iconSize() returns a metric of the current style, which can differ between platforms. This button paints its own face and has a minimum hint height of 24, so a style-dependent icon would be out of place. I set 16 by 16 in the constructor, which leaves 4 pixels above and below at a height of 24. A caller that wants another size still calls setIconSize afterwards. The value that iconSize() returns on a fresh button is now fixed, and that is the one difference a button without an icon can reveal.

Next is the size hint. Take a caption 40 pixels wide in a font 14 pixels high. The present line gives 40 + 24 = 64 by 24, whether or not an icon is set. With a 16 pixel icon the new hint adds the icon width and a gap of 4, which gives 84 by 24. With a 32 pixel icon it becomes 100 by 40, because the icon's height plus two margins of 4 now exceeds the height the font asks for. With a null icon the added branch is skipped and the result is still 64 by 24.

An icon-only button needs its own rule. With an empty caption there is nothing to separate, so the gap is left out of both the hint and the layout. Such a button asks for 16 + 24 = 40 pixels of width, and the icon sits in the middle of the face. If the gap stayed, the picture would be 2 pixels off centre, which is noticeable on a small button.

For the placement I compute one layout from the face rectangle, the wanted icon size, the font metrics and the caption. On a face of 100 by 24 the inner area is 92 by 16. A 16 pixel icon and the gap leave 72 pixels for the caption. A 40 pixel caption leaves 32 of those unused, so the icon starts at x = 4 + 16 = 20 and the caption at x = 40. The pair covers 20 to 80, which is centred in 100. Today the same caption alone starts at about x = 30.

An alternative is to draw the icon at the left margin and leave the caption centred on the whole face. That is less code, but on a wide button the icon ends up far from its text, and on a narrow one the centred text runs underneath the icon. Centring the pair avoids both, and the caption's rectangle always begins after the icon.

Many of these buttons probably have fixed rectangles, since Create takes one, so the hint can't be relied on. If the face is 56 pixels wide, the inner width is 48 and the caption gets 28 pixels. A 40 pixel caption doesn't fit there, and centring it in that rectangle would cut it at both ends. I shorten it with elidedText in that case. The call passes kCaptionFlag, so the mnemonic mark isn't measured as a visible character.

I call elidedText only when CaptionWidth says the caption is wider than the room. Both functions measure text, but they may round differently. A caption that fits exactly could otherwise lose its last letters over a fraction of a pixel. A caption without an icon doesn't go through this code at all, so an overlong plain caption is drawn as it is now. Shortening those too would alter existing dialogs, which isn't wanted here.

The icon is bounded by the inner area as well, so a 32 pixel icon on a face 24 pixels high is painted in a box 16 pixels high instead of running over the frame. On a face too small for any inner area, the size is clamped to zero and QIcon::paint has an empty rectangle, so no icon is drawn. The room for the caption is clamped to zero in the same way.

The pressed state needs care. The present line passes item.adjusted(1, 1, 0, 0) to DrawCaption, which makes the rectangle one pixel smaller in each direction. If I laid the icon out in that rectangle, a face 24 pixels high would leave 15 pixels for the icon, and a 16 pixel picture would be rescaled on every press. Instead I lay everything out on the unpressed face and translate both rectangles by one pixel. The plain caption keeps the adjusted rectangle it has today.

The icon's mode should agree with the text colour. CurrentTextColor tests isDown first, then isEnabled, then the hover flag, and IconMode uses the same order. A pressed or hovered button gets QIcon::Active, a disabled one QIcon::Disabled, and any other QIcon::Normal. The hover flag alone wouldn't cover the press, because paintEvent drops it then. For an icon with only a normal picture, Qt generates the disabled one. I also extend the comment in CurrentTextColor, since that order now has to hold in one more place.

For right-to-left layouts I mirror the two rectangles inside the face with QStyle::visualRect. In the 100 pixel example the icon then occupies 64 to 80 and the caption 20 to 60. The caption's rectangle is as wide as its text, so the centred alignment flags can stay, and I avoid left alignment, whose meaning depends on the painter's direction. The metrics come from the painter after setFont, because the text is drawn in the font chosen there, while sizeHint measures with font(). The 24 pixels of padding in the hint, less the two margins of 4, leave 16 to absorb a moderate difference between those fonts.

Dialogs across the program create this button, and the existing tests compare CurrentTextColor for its states, whose logic stays as it is. It still has to be checked whether any dialog already sets an icon, because that icon would now appear. A test should pin down that the hint is unchanged without an icon, grows by 20 in width with a default icon and a caption, and grows by 16 with an icon and no caption. Grabbing the button with a solid red icon can then confirm that red pixels appear left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft).

@@ -1,8 +1,13 @@
-// The rounded gradient button with a hover frame.
+// The rounded gradient button with a hover frame and, when one is set, an icon before the caption.
 #include "qzui/controls/XPButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "qzui/Caption.h"
 #include "qzui/QZSkin.h"
@@ -28,6 +33,52 @@
     // The corner rounding of 5 matches the mask set in resizeEvent; change both together or the
     // mask cuts the frame's corners.
     XPCDC::RoundRect(p, QPen(QZColorToQColor(colour), 1), Qt::NoBrush, r, QPoint(5, 5));
+}
+
+// The icon's width and height until the owner calls setIconSize.
+constexpr int kIconSide = 16;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+// The space kept free between the icon or the caption and the edges of the face.
+constexpr int kIconMargin = 4;
+
+// Where the icon and the caption go, and the caption as it fits there.
+struct IconLayout {
+    QRect icon;
+    QRect caption;
+    QString text;
+};
+
+// Centres the icon and the caption as one group in face. An icon larger than the face allows
+// gets a smaller box, and a caption wider than the rest is shortened with an ellipsis.
+IconLayout LayoutIcon(const QRect& face, const QSize& wanted, const QFontMetrics& m, const QString& caption,
+                      Qt::LayoutDirection direction) {
+    const QRect inner = face.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    const QSize size = wanted.boundedTo(inner.size()).expandedTo(QSize(0, 0));
+    const int gap = caption.isEmpty() ? 0 : kIconGap;
+    const int room = std::max(inner.width() - size.width() - gap, 0);
+
+    IconLayout out;
+    out.text = caption;
+    // Asked only when the caption is too wide: elidedText may round differently and would then
+    // shorten a caption that just fits.
+    if (qzui::CaptionWidth(m, caption) > room)
+        out.text = m.elidedText(caption, Qt::ElideRight, room, qzui::kCaptionFlag);
+    const int textWidth = std::min(qzui::CaptionWidth(m, out.text), room);
+    const int left = inner.left() + (room - textWidth) / 2;
+    const int top = inner.top() + (inner.height() - size.height()) / 2;
+    // Right-to-left layouts have the icon at the right of the caption.
+    out.icon = QStyle::visualRect(direction, face, QRect(QPoint(left, top), size));
+    out.caption = QStyle::visualRect(
+        direction, face, QRect(left + size.width() + gap, face.top(), textWidth, face.height()));
+    return out;
+}
+
+// The same order of states as in CurrentTextColor.
+QIcon::Mode IconMode(bool pressed, bool enabled, bool hover) {
+    if (pressed) return QIcon::Active;
+    if (!enabled) return QIcon::Disabled;
+    return hover ? QIcon::Active : QIcon::Normal;
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
     // paintEvent drops the hover state on a press. Without tracking, moves with no button held
     // wouldn't arrive to bring it back after the release.
     setMouseTracking(true);
+    // The style's own icon size differs between platforms; this one fits the least height of 24.
+    setIconSize(QSize(kIconSide, kIconSide));
     qzui::SendCommandOnClick(this);
 }
 
@@ -73,7 +126,13 @@
 QSize CXPButton::sizeHint() const {
     const QFontMetrics m(font());
     // A 14 pixel font gives 22 and is raised to 24; a 20 pixel font gives 28.
-    return QSize(qzui::CaptionWidth(m, text()) + 24, std::max(m.height() + 8, 24));
+    QSize hint(qzui::CaptionWidth(m, text()) + 24, std::max(m.height() + 8, 24));
+    if (!icon().isNull()) {
+        const QSize size = iconSize();
+        hint.rwidth() += size.width() + (text().isEmpty() ? 0 : kIconGap);
+        hint.setHeight(std::max(hint.height(), size.height() + 2 * kIconMargin));
+    }
+    return hint;
 }
 
 void CXPButton::mouseMoveEvent(QMouseEvent* e) {
@@ -106,7 +165,8 @@
 }
 
 COLORREF CXPButton::CurrentTextColor() const {
-    // Pressed comes before disabled and hover, in the same order as the branches of paintEvent.
+    // Pressed comes before disabled and hover, in the same order as the branches of paintEvent
+    // and the icon's modes in IconMode.
     if (isDown()) return m_clrSelectText;
     if (!isEnabled()) return m_clrDisabledText;
     return m_bHover ? m_clrActiveText : m_clrNormalText;
@@ -139,5 +199,18 @@
     if (!skinFont) f.setBold(m_bBold);
     p.setFont(f);
     p.setPen(QZColorToQColor(CurrentTextColor()));
-    qzui::DrawCaption(p, pressed ? item.adjusted(1, 1, 0, 0) : item, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QIcon picture = icon();
+    if (picture.isNull()) {
+        qzui::DrawCaption(p, pressed ? item.adjusted(1, 1, 0, 0) : item, flags, text());
+        return;
+    }
+    IconLayout layout = LayoutIcon(item, iconSize(), p.fontMetrics(), text(), layoutDirection());
+    if (pressed) {
+        // Moved after the layout: a face made smaller by the press would rescale the icon.
+        layout.icon.translate(1, 1);
+        layout.caption.translate(1, 1);
+    }
+    picture.paint(&p, layout.icon, Qt::AlignCenter, IconMode(pressed, isEnabled(), m_bHover));
+    qzui::DrawCaption(p, layout.caption, flags, layout.text);
+}
